A sweep without a dwell sends its frames in runs where the board can take many in one go, but the CSV side does not keep up. Every row is still written and flushed on its own, and every frame carries entry-box text that is needed only when the board refuses one. On a fast board this bookkeeping can hold the sweep back. Write and flush the rows of a run together, and stop preparing that text for frames that go out normally. The CSV content, refusal message, interruption count and exit statuses must stay the same, and a finished run's rows must reach the file before the next run starts.

The sweep loop gathers a run of codes, hands the frames to `board_.SendRun`, takes one `elapsed` value and then walks the results. For each result it calls `Emit`, which does an `fwrite` followed by an `fflush`. The board therefore gets a whole run in one go, while the output gets one flush for each row, and each flush normally means a system call. Where `RunLength` is large, the flushes undo part of what sending in runs gains.

The rest of the per-frame work is smaller, but it sits in the same loop. Each code goes through `Unsent`, which formats the box text with `NormalisedText`, and the resulting `Sent` is stored in `codes`. Each row then copies that `Sent` into `sent` and copies the result over it. The CSV row never uses the box text. The sweep reads `sent.Box` in one place, the `Refused` call after the loops, so at most one of all those texts is ever used.

Flushing per row exists so that a hard kill loses as little as possible, and I want to keep that intent. Within a run, though, it protects very little: all the rows of a run are produced after `SendRun` has returned, so a kill during the send already loses the whole run's rows. Joining the rows into one string and calling `Emit` once widens the exposure only by the short time it takes to format them. The comment on `Emit` promises that at most one line is lost, which is no longer accurate for a sweep, so I reword it to speak of the text in hand.

I considered dropping the flush, or flushing on a timer, and decided against both. With either one, rows of runs that finished long ago could sit in the stdio buffer, and someone following the CSV would see it lag behind the DAC. One flush per run keeps the file level with the board at every run boundary. With a dwell, `run` is 1, so each row is still written and flushed before the wait begins, exactly as a slow sweep needs.

Take 11 codes on a board with a run length of 4, which go out as 4, 4 and 3. The present lines call `Emit` eleven times for the rows, so there are eleven flushes. The new lines call it three times, with four, four and three rows. The bytes are the same, because the string is the same `CsvRow` results joined in the same order, and every row of a run already shares one `elapsed` value.

For the frames I need the word without the text, but the reading and clamping rules must not exist twice. I move them into two small helpers: `ClampedValue`, which applies `EntryValue` and `ClampCode`, and `CodeFrame`, which builds the device frame from that value. `Unsent` uses both, and so does the sweep, which means `SendCode` and the sweep cannot drift apart. `Unsent` now computes the clamped value twice. That is cheap integer work, and in a sweep it happens only for a refusal.

The refusal message still has to name the same text. I keep the latest row's code beside `sent` and call `Unsent` on it after the loops. Suppose a hexadecimal sweep starts at 0 with step 16, and the third frame of a run of four is refused. `SendRun` returns results up to and including the first failure, so there are three of them. Today `sent.Box` is "0020" from the stored entry; afterwards `code` is 32 and `Unsent` gives "0020" again. The three rows, the refused one included, are written before the loops end, as they are now.

The row count moves out of the inner loop too. Today `count` goes up by one per row and `progress.Update` is called each time; now it grows by `results.size()` and the progress bar is told once per run. `Progress` redraws at most ten times a second anyway, so a call for each row of a run that has already gone out adds nothing useful. The interruption message still reports the number of rows written, because stop signals are looked at only between runs, both before and after.

A write that fails still raises `WriteError` with the same name and reason, since the same `Emit` does the writing. It now surfaces once for the run instead of at one particular row, and in both cases the sweep stops before another run is sent. `rows` is declared outside the loops and cleared for each run, so it normally keeps its capacity instead of growing from nothing every time.

A test should use a fake board with a run length of 4 and sweep 11 codes, checking that all eleven rows arrive in order and that rows of the same run share their elapsed value. It should also check that the first four rows can be read from the file when the second run reaches the board. A second case should refuse a frame in the middle of a run and pin down the last row, the text named in the message and exit status 5. A third should use a dwell and check that each row is in the file before the next frame is sent.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes a line out at once, so that a hard kill loses at most the line in hand; a write
-// that fails stops the run with the file's name and the system's reason.
+// Writes a text out at once (a line, a table, or the rows of frames a sweep sent in one go), so
+// that a hard kill loses at most the text in hand; a write that fails stops the command with the
+// file's name and the system's reason.
 void Emit(std::FILE* file, const std::string& name, const std::string& text) {
   // errno is read right after the failing call, so the reason belongs to this write or flush.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
@@ -72,6 +73,17 @@
   return record;
 }
 
+// The value a code is sent as: read as the entry box reads it (hex or not), then clamped to the
+// data bits.
+std::int32_t ClampedValue(const Dac& target, std::int64_t code) {
+  return dac::ClampCode(EntryValue(code, target.Hexadecimal), target.Device->DataBits);
+}
+
+// The frame of a code, without the box text, which a sweep needs only for a refused frame.
+Frame CodeFrame(const Dac& target, std::int64_t code) {
+  return dac::DeviceFrame(*target.Device, target.Mode->Code, ClampedValue(target, code));
+}
+
 // The DAC a characterization measures: the session's board, codes sent by the same rules as
 // the other commands.
 class MeasuredDac : public characterize::DacUnderTest {
@@ -110,13 +122,10 @@
 Session::Session(link::Board& board, std::FILE* out) : board_(board), out_(out) {}
 
 Session::Sent Session::Unsent(const Dac& target, std::int64_t code) {
-  // The single code path: EntryValue reads the code (hex or not), ClampCode clamps it to the data
-  // bits, and DeviceFrame builds the frame with the mode code. Result stays empty, and nothing is
-  // sent.
-  const std::int32_t value =
-      dac::ClampCode(EntryValue(code, target.Hexadecimal), target.Device->DataBits);
-  return {dac::NormalisedText(value, target.Hexadecimal),
-          dac::DeviceFrame(*target.Device, target.Mode->Code, value),
+  // The box text and the frame both come from ClampedValue, and a sweep takes its frames from the
+  // same CodeFrame, so every code follows one path. Result stays empty, and nothing is sent.
+  return {dac::NormalisedText(ClampedValue(target, code), target.Hexadecimal),
+          CodeFrame(target, code),
           {}};
 }
 
@@ -244,41 +253,43 @@
   // Scoped to cover the whole loop, so StopSignal reports signals caught during the sweep.
   const StopOnSignals stopOnSignals;
   const auto start = std::chrono::steady_clock::now();
+  // The latest row's code and what became of it; Box stays empty here.
+  std::int64_t code = 0;
   Sent sent;
   std::int64_t count = 0;
   bool refused = false;
   // Without a dwell, frames go out in runs where the board sends many in one go; each still
-  // has its row, written once its run has gone out.
+  // has its row, and the rows of a run are written together once it has gone out.
   const std::int64_t run =
       command.Dwell.count() > 0 ? 1 : static_cast<std::int64_t>(board_.RunLength());
-  std::vector<Sent> codes;
   std::vector<Frame> frames;
+  std::string rows;
   for (int pass = 0; pass < command.Repeat && !StopSignal() && !refused; ++pass) {
     for (std::int64_t i = 0; i < perPass && !StopSignal() && !refused;) {
       // The last run may be shorter: 11 frames in runs of 4 go out as 4, 4 and 3.
       const std::int64_t first = i, length = std::min(run, perPass - i);
-      codes.clear();
       frames.clear();
-      for (; i < first + length; ++i) {
-        codes.push_back(Unsent(command.Target, command.From + i * command.Step));
-        frames.push_back(codes.back().Frame);
-      }
+      for (; i < first + length; ++i)
+        frames.push_back(CodeFrame(command.Target, command.From + i * command.Step));
       const std::vector<link::SentFrame> results = board_.SendRun(frames);
       // Taken once the run has gone out, so every row of a run has the same elapsed time.
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rows.clear();
       for (std::size_t k = 0; k < results.size(); ++k) {
-        // sent keeps the latest row for the refusal message after the loops.
-        sent = codes[k];
+        // code and sent keep the latest row for the refusal message after the loops.
+        code = command.From + (first + static_cast<std::int64_t>(k)) * command.Step;
+        sent.Frame = frames[k];
         sent.Result = results[k];
-        FrameRecord record = Record(
-            command.Target, command.From + (first + static_cast<std::int64_t>(k)) * command.Step,
-            sent, vref);
+        FrameRecord record = Record(command.Target, code, sent, vref);
         record.Elapsed = elapsed;
-        Emit(csv, csvName, CsvRow(record));
-        progress.Update(++count);
+        rows += CsvRow(record);
         refused = sent.Result.Status != 0;
       }
+      // One write and one flush for the run, before the next run or the dwell.
+      Emit(csv, csvName, rows);
+      count += static_cast<std::int64_t>(results.size());
+      progress.Update(count);
       // The dwell follows each single frame; a stop signal cuts it short, and the loop conditions
       // then end the sweep.
       if (!refused && command.Dwell.count() > 0) WaitUnlessStopped(command.Dwell);
@@ -290,7 +301,7 @@
   if (file && std::fclose(file.release()) != 0)
     throw WriteError{"cannot write " + csvName + ": " + std::strerror(errno)};
   // A refusal outranks an interruption in the exit status.
-  if (refused) return Refused(sent.Result, sent.Box);
+  if (refused) return Refused(sent.Result, Unsent(command.Target, code).Box);
   if (const int signal = StopSignal()) {
     // count is the number of rows written, against the number planned.
     fmt::print(stderr, "ktdac: interrupted: {} of {} frames sent\n", count,
